The multi-scale binarization spells out its per-scale rules inline, and some of them twice. The longer side of the page is computed in two places. The pyramid image of a scale is looked up by hand in two branches, and halving has three separate calls. The scale + 1 mark is written out both where empty places are filled and where the page is thresholded. The component limits and the pyramid depth sit in the middle of longer steps. Please state each of these rules once, so that the steps read plainly and cannot drift apart. Results must stay identical.

The steps of OminBinarization all depend on a handful of small rules about scales: which side of the page counts as its size, how many pyramid levels that size gives, which image belongs to a scale, how large the window is, which component sizes a scale may decide, and which mark stands for a scale. Today these rules are written where they happen to be needed. A reader of a step has to separate the rule from the control flow, and some rules exist in two copies.

The plainest duplicate is the page size. adjust_parameters_from_inputs compares std::max of height and width with small_image_limit, and create_image_pyramid computes the same maximum again as longer. I want one function, longer_side, for both, since both limits are meant to measure the same thing.

The mark convention is the more fragile duplicate. post_process_scale_empty_pixels builds start_mark as minimum_scale + 1, while create_binary_image_from_scale indexes by_mark with start + entry + 1. These have to agree, because the second function interprets what the first one writes. Nothing in the code says so beyond the matching arithmetic and the header's comment on get_scale_map. A function mark_of(scale) makes the relation explicit. In the table loop I compute scale first, then use it both for the index and for line.scale, so the start + entry sum is written once.

mark_of returns unsigned char, because that is what the map stores and what start_mark already is. For the scales from 0 to 5 that multi_scale_binarization accepts, the marks are 1 to 6, so the narrowing loses nothing. The blob calculator draws level + 1 into the scale map by its own contract, so that side keeps its own statement of the rule, and I leave it alone.

chose_current_scale_img has the most needless branching. It returns gray for scale 0, returns images[scale - 1] for a scale within the pyramid, and then repeats the same choice in a nested conditional when previous is null. A function stored_image, which gives gray at scale 0 and the matching level otherwise, serves both uses. The separate test for scale 0 then disappears, because levels is never negative and scale 0 therefore always passes scale <= pyramid->levels.

The null branch also contains std::min(pyramid->levels, scale). By that point the function has already returned for every scale up to levels, so scale is greater than levels and the minimum is always levels. I can assign pyramid->levels directly. That is not a change of behaviour, only the removal of a comparison whose outcome is fixed.

Halving appears there three times: in place when source is current, from source into current otherwise, and in place again for the remaining steps. DownSampling2 with an input and an output is documented to allow the output to be the input itself, and it then works on the existing buffer. So one loop can call the two-argument form and point source at current after the first step. Both routes take integer means of the same 2-by-2 blocks, so the bytes are the same. The loop always runs at least once, because source_scale starts at scale - 1 or at levels, both below scale.

A page whose longer side is 2000 shows this with the default parameters. The size limit is 750, so 750 * 2 = 1500 is too small and 750 * 4 = 3000 is enough, which selects 2 levels. Then 2000 / 4 = 500 is below pyramid_minimum_size, 650, and the count drops to 1. Scale 1 comes from the pyramid, scale 2 is halved from that image into current, and scale 3 finds previous equal to current. The present lines take the in-place call for scale 3, while the new loop passes current as both arguments. Both give the image at one eighth of the page size.

The depth calculation itself moves into count_pyramid_levels. The present version sets levels to 6, runs a loop over k and breaks out when a factor suffices. A while loop that starts at 1 and stops at 6 expresses the same search without a second copy of the 6 or a break. The long long product stays, so a large size limit still cannot overflow an int. For the 2000-pixel page it moves from 1 to 2, stops, and subtracts one, giving 1 as before.

For a page no larger than the size limit, the present function returns early and leaves the fresh pyramid empty. The new one gets 0 from count_pyramid_levels, so the loop from level 1 to levels has no iterations and no image is pushed. A new ImagePyramid already has levels 0, so recording 0 after the loop should make no difference. The count also cannot go below 0, since the subtraction happens once and from at least 1.

The component limits are the densest part of multi_scale_binarization. I move them into append_scale_constraints and carry the ceiling in a local double instead of reading constraints.back() on each round. It keeps appending rather than returning a new vector, because get_scale_constraints is documented as appended by each run, and a caller may invoke the step directly. The odd window goes into window_at_scale next to it, which leaves the step with two calls.

With the default window of 35 and start scale 1, the present lines compute 35 / 2 = 17, already odd, and a first ceiling of 289. The floors and ceilings are then 2 and 289 at scale 1, about 57.8 and 1156 at scale 2, and about 202.3 and 4624 at scale 3, with the last ceiling replaced by 1e16. The new function yields the same figures. I keep r as a float and leave both expressions that use it in their present form, because rounding r in double would shift the floors slightly, and the existing comment says the limits were tuned in single precision.

Making these rules private member functions would be the other obvious route, but it would require changes to the class declaration for code that needs no private state. Functions in the anonymous namespace take what they need as arguments, sit beside kFactors and kUnboundedPixels, and leave the class as its callers know it. I also keep the exception for scales out of range where it is, ahead of any use of the factor table.

A test for this should pin down outcomes rather than the new functions. Useful checks are the level count for longer sides of 750, 751 and 2000, the constraint list for the default window at start scale 1, and a page whose start scale lies beyond the pyramid, so that several halvings happen in one call. Comparing that last image's result with one made from a deeper pyramid would confirm that the single loop is equivalent. The existing tests of propagate_image and post_process_scale_boundary are unaffected, since neither function is part of this work.

@@ -28,6 +28,50 @@
 constexpr double kUnboundedPixels = 1e16;
 
 const int* const kFactors = constants::kScaleFactors;
+
+int longer_side(const common::Image& image) { return std::max(image.get_height(), image.get_width()); }
+
+// The mark in the scale map of a place decided at the scale.
+unsigned char mark_of(int scale) { return static_cast<unsigned char>(scale + 1); }
+
+// The halvings of a page with the given longer side: as many as bring it to
+// the size limit, 6 at most, less one when the last falls under the minimum.
+int count_pyramid_levels(int longer, const OminPara& para) {
+    if (longer <= para.pyramid_size_limit) return 0;
+    int levels = 1;
+    while (levels < 6 && static_cast<long long>(para.pyramid_size_limit) * kFactors[levels] < longer) ++levels;
+    if (para.pyramid_minimum_size > longer / kFactors[levels]) --levels;
+    return levels;
+}
+
+// The image of a scale from 0 to the pyramid's levels.
+const common::Image& stored_image(const common::Image& gray, const ImagePyramid& pyramid, int scale) {
+    if (scale == 0) return gray;
+    return *pyramid.images[static_cast<std::size_t>(scale - 1)];
+}
+
+// A window of the full-size image in pixels of the scale, made odd. One of
+// less than a pixel gets the smallest.
+int window_at_scale(int window_size, int scale) {
+    const int window = std::max(window_size / kFactors[scale], 1);
+    return window % 2 == 0 ? window + 1 : window;
+}
+
+// Appends the component limits of the scales first to last. Each coarser
+// scale takes components up to four times as many pixels; its floor is a
+// falling share of the finer scale's ceiling (r counts in single precision,
+// as the limits were tuned with it). The last scale has no ceiling.
+void append_scale_constraints(std::vector<OminPara::ScaleConstraints>& constraints, int window, int first, int last) {
+    double ceiling = static_cast<double>(window) * window;
+    constraints.push_back({2.0, ceiling});
+    float r = 0.1f;
+    for (int s = first + 1; s <= last; ++s) {
+        constraints.push_back({0.25 * (0.9 - r) * ceiling, 4.0 * ceiling});
+        ceiling *= 4.0;
+        r = static_cast<float>(r + 0.1);
+    }
+    constraints.back().maximum_pixels = kUnboundedPixels;
+}
 
 void set_bit(unsigned char* line, int x) { line[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7)); }
 
@@ -57,22 +101,12 @@
 }
 
 void OminBinarization::adjust_parameters_from_inputs(const common::Image& gray) {
-    if (std::max(gray.get_height(), gray.get_width()) <= para.small_image_limit) para.minimum_scale = 0;
+    if (longer_side(gray) <= para.small_image_limit) para.minimum_scale = 0;
 }
 
 void OminBinarization::create_image_pyramid(const common::Image& gray) {
     pyramid = std::make_shared<ImagePyramid>();
-    const int longer = std::max(gray.get_height(), gray.get_width());
-    const int size_limit = para.pyramid_size_limit;
-    if (longer <= size_limit) return;
-    int levels = 6;
-    for (int k = 1; k <= 6; ++k) {
-        if (static_cast<long long>(size_limit) * kFactors[k] >= longer) {
-            levels = k;
-            break;
-        }
-    }
-    if (para.pyramid_minimum_size > longer / kFactors[levels]) --levels;
+    const int levels = count_pyramid_levels(longer_side(gray), para);
     const common::Image* previous = &gray;
     for (int level = 1; level <= levels; ++level) {
         std::shared_ptr<common::BasicImage> image = std::make_shared<common::BasicImage>();
@@ -104,21 +138,9 @@
     scale_map.reset(gray.get_height() / f, gray.get_width() / f, common::GRAY, 300, 300);
 
     // The window stays the same at every scale, so that its reach doubles
-    // with each level. An estimate of less than a pixel gets the smallest.
-    int window = std::max(character.window_size / f, 1);
-    if (window % 2 == 0) ++window;
-
-    // Each coarser scale takes components up to four times as many pixels;
-    // its floor is a falling share of the finer scale's ceiling (r counts in
-    // single precision, as the limits were tuned with it).
-    constraints.push_back({2.0, static_cast<double>(window) * window});
-    float r = 0.1f;
-    for (int s = start + 1; s <= para.maximum_scale; ++s) {
-        const double previous = constraints.back().maximum_pixels;
-        constraints.push_back({0.25 * (0.9 - r) * previous, 4.0 * previous});
-        r = static_cast<float>(r + 0.1);
-    }
-    constraints.back().maximum_pixels = kUnboundedPixels;
+    // with each level.
+    const int window = window_at_scale(character.window_size, start);
+    append_scale_constraints(constraints, window, start, para.maximum_scale);
 
     common::BasicImage current;
     const common::Image* previous = nullptr;
@@ -143,23 +165,21 @@
 const common::Image& OminBinarization::chose_current_scale_img(int scale, const common::Image& gray,
                                                                const common::Image* previous,
                                                                common::BasicImage& current) {
-    if (scale == 0) return gray;
-    if (scale <= pyramid->levels) return *pyramid->images[static_cast<std::size_t>(scale - 1)];
+    if (scale <= pyramid->levels) return stored_image(gray, *pyramid, scale);
     // Beyond the pyramid, or with none: the image in hand halved, from the
     // gray image (or the deepest level) at the start scale. Halving is
-    // exact in steps, so any route to a scale gives the same bytes.
+    // exact in steps, so any route to a scale gives the same bytes. The
+    // source may be current itself: DownSampling2 works in place too.
     const common::Image* source = previous;
     int source_scale = scale - 1;
     if (source == nullptr) {
-        source_scale = std::min(pyramid->levels, scale);
-        source = source_scale == 0 ? &gray : pyramid->images[static_cast<std::size_t>(source_scale - 1)].get();
-    }
-    if (source == &current) {
-        ImageIntegerDownSampling::DownSampling2(current);
-    } else {
+        source_scale = pyramid->levels;
+        source = &stored_image(gray, *pyramid, source_scale);
+    }
+    for (; source_scale < scale; ++source_scale) {
         ImageIntegerDownSampling::DownSampling2(*source, current);
-    }
-    for (++source_scale; source_scale < scale; ++source_scale) ImageIntegerDownSampling::DownSampling2(current);
+        source = &current;
+    }
     return current;
 }
 
@@ -277,7 +297,7 @@
 }
 
 void OminBinarization::post_process_scale_empty_pixels() {
-    const unsigned char start_mark = static_cast<unsigned char>(para.minimum_scale + 1);
+    const unsigned char start_mark = mark_of(para.minimum_scale);
     unsigned char* map = scale_map.get_data();
     std::replace(map, map + scale_map.get_data_size(), kUndecided, start_mark);
 }
@@ -302,8 +322,9 @@
     for (int y = 1; y < height - 1; ++y) {
         for (std::size_t entry = 0; entry < threshold_maps.size(); ++entry) {
             const common::BasicImage& threshold = *threshold_maps[entry];
-            MarkLine& line = by_mark[start + entry + 1];
-            line.scale = start + static_cast<int>(entry);
+            const int scale = start + static_cast<int>(entry);
+            MarkLine& line = by_mark[mark_of(scale)];
+            line.scale = scale;
             line.last_x = threshold.get_width() - 1;
             const int ty = std::min(y >> line.scale, threshold.get_height() - 1);
             line.thresholds = ty >= 0 && line.last_x >= 0 ? threshold.get_line_pointer(ty) : nullptr;
